Chips picked beside a tone description are parsed as if they had been typed at the end of it. A negation that is still open in the text therefore flips them: "no reverb" with the chip "warm" can ask for the opposite of warm. Chip words can also join neighbouring words into a different phrase. A chip should be a positive wish for exactly the concept it names, whatever the description or the other chips say, and even if that concept has no alias. Descriptions without chips must parse as before, and a chip's words should still count towards coverage.

The trouble starts where parse handles chips. It looks up each chip's concept, then appends that concept's first alias to a string called full, which starts as a copy of the description. From then on full is one text. It is tokenised once, walked once, and later passed to canonical for the word set. Nothing records where the typed words end and the chips begin.

That matters because the walk carries state. The comment on the negation scope says that it opens at a negation word and closes at a punctuation token or a reset word, and that unmatched words and matched phrases leave it open. People rarely end a short search text with a full stop, so a scope opened in the description usually reaches the chips that follow.

Take the description "no reverb" with the chip "warm", and assume that the first alias of each concept is its own id. Today full is "no reverb warm". The word "no" opens the scope, "reverb" is recorded as "reverb-", and "warm" is recorded as "warm-". If the concept asks for a value of 0.8 in some dimension, the pushed value is 1.0 - 0.8, which is 0.2. The user has clicked on warm and gets presets that are the opposite of warm.

The same merging causes a quieter fault. The walk matches phrases from left to right with no regard for the boundary, so the last typed words and the first chip words can form one phrase. If "warm lead" were an alias of some concept, a description ending in "warm" with a chip whose alias is "lead" could match that alias instead of the chip's concept. Two neighbouring chips can merge in the same way.

The smallest remedy would be to append a full stop before each alias, because a punctuation token closes the scope. It would fix the first example, but the chip would still be identified by matching its alias again. An alias shared by two concepts could then resolve to the wrong one, an alias that itself opens with a negation word could negate what follows, and a concept without aliases would still add nothing. By that point parse has already found the exact concept entry, so guessing it again from text is needless.

I therefore keep the entries that findConcept returns in chipConcepts and apply them directly. The pointers refer to elements of the lexicon, which the ToneSearch object owns and which does not change after construction, so they remain valid for the whole of parse. An unknown chip still sets the status to Invalid and returns before any token is walked.

Applying a concept is currently written inline in the token loop: it builds the key, checks seenKeys, pushes target values and fills the bank and feature sets. Chips need exactly the same effect, and a second copy of that block would soon drift from the first. I move it into a small file-local class, ConceptCollector, whose add takes a concept entry and a negated flag. The loop calls add with the sign it has worked out, and chips call it with false.

The step after the loop belongs in the same class, because it uses the same gathered values. finish reports features that are both required and forbidden, then reports dimensions whose values spread too far, and stores the mean of each dimension. It must run after the chips have been added, otherwise their values would be missing from the targets. The order of the conflict entries stays as it is, with features before dimensions.

With these lines the first example gives "reverb-" and "warm+", and the value pushed for warm is 0.8. Chips are added after the walk, so their keys still follow those of the description in intent.concepts. If the description already says "warm" and the chip is also "warm", the second "warm+" is a repeated key and adds nothing more, as happens today with a repeated word.

A real contradiction now becomes visible. With the description "not warm" and the chip "warm", and "not" as a negation word, the present code records "warm-" once and skips the chip's "warm-" as a repeated key, so the chip disappears without a trace. The new code records both "warm-" and "warm+". For a target of 0.9 the two values are 0.1 and 0.9, their mean is 0.5, and the conflict is reported if their distance of 0.8 exceeds dimensionConflictSpread. The status can then become Clarification, which seems the honest answer to a request that says both things. The prompt in the editor reads that status from parse, so it will notice the difference.

Coverage needs care, because the alias words of chips are part of the token list today and count both as content words and as covered ones. If I simply left them out, a description with one unknown word and the chip "warm" would fall from 0.5 to 0.0, and the search would treat it as less certain than before. I keep their contribution by adding the number of content words in the chip's first alias to both counts. In that example the counts are 2 and 1, so coverage stays at 0.5. In the first example it is 1.0 before and after, assuming "no" is not a content word.

A concept without aliases is the odd case. At present the lookup at index 0 gives an empty string and the chip does nothing. With the direct route its concept is collected as a positive wish, while firstAliasContentWords returns 0, so it leaves coverage alone. I think that is right: coverage describes words, and there are none here.

The word set also has to change, since canonical(full) no longer has a text to read. I build it from the description alone and insert "@" plus the id for each chip, which is the form that canonical gives to a matched alias. For the chip "warm" that is "@warm", the same entry as today when its alias resolves to its own concept. Without chips, canonical receives the same text as before, and the walk sees the same tokens, so such descriptions keep their results.

Tests should pin down the sign first: "no reverb" with the chip "warm" must contain "warm+" and "reverb-" but not "warm-", and its targets must not be mirrored for warm. A small custom lexicon can cover the rest: an alias that spans the end of the description and a chip, two chips whose aliases would form a third alias, a concept with no aliases, and an alias shared by two concepts. I would also check that coverage with a chip beside an unmatched word stays at one half, and that an unknown chip still gives Invalid.

@@ -3,8 +3,9 @@
  * The constructor turns each concept's aliases and the built-in natural phrases into one phrase
  * table, sorted longest first and indexed by first token and by prefix. It then reduces every
  * preset's name, description and tags to a canonical word set with an inverted index. parse reads
- * a description plus chips into an Intent: signed concepts under a negation scope, averaged
- * dimension targets, bank and feature wishes, conflicts, coverage and artist mentions. search
+ * a description into an Intent: signed concepts under a negation scope, to which each chip adds
+ * its own concept as a positive wish, averaged dimension targets, bank and feature wishes,
+ * conflicts, coverage and artist mentions. search
  * filters presets by view, category, banks and feature flags, scores the rest from profile
  * distance, bank match and word overlap, then ranks them, assigns a tier and returns at most 20
  * items with reasons.
@@ -204,6 +205,17 @@
     return nullptr;
 }
 
+// The number of content words in the concept's first alias, or 0 when it has no alias.
+int firstAliasContentWords (const juce::var& conceptEntry)
+{
+    const auto aliasTokens = folding::tokens (arrayOf (conceptEntry[aliasesKey])[0].toString());
+    int count = 0;
+    for (const auto& token : aliasTokens)
+        if (folding::contentWord (token))
+            ++count;
+    return count;
+}
+
 juce::String joined (const juce::StringArray& tokens)
 {
     return tokens.joinIntoString (" ");
@@ -230,6 +242,80 @@
     }
     return true;
 }
+
+// Gathers the concepts of one request into its Intent. Concepts recognised in the description and
+// concepts picked as chips both go through add, so they have the same effect.
+class ConceptCollector
+{
+public:
+    explicit ConceptCollector (Intent& intentToFill) : intent (intentToFill) {}
+
+    // A key is the concept id plus a sign, for example "warm+" or "warm-", so both signs of one
+    // concept can be present. A repeated key adds nothing more.
+    void add (const juce::var& conceptEntry, bool negated)
+    {
+        const auto key = conceptEntry[idKey].toString() + (negated ? "-" : "+");
+        if (! seenKeys.insert (key).second)
+            return;
+
+        intent.concepts.add (key);
+        addTargetValues (conceptEntry, negated);
+
+        // Negation swaps each pair: preferred banks become avoided, and required and forbidden
+        // features trade places.
+        insertAll (conceptEntry[banksKey], negated ? intent.avoidedBanks : intent.preferredBanks);
+        insertAll (conceptEntry[requiresKey], negated ? intent.forbiddenFeatures : intent.requiredFeatures);
+        insertAll (conceptEntry[forbidsKey], negated ? intent.requiredFeatures : intent.forbiddenFeatures);
+    }
+
+    // Derives the conflicts and the averaged targets. Call it once, after the last add.
+    void finish()
+    {
+        // A feature that is both required and forbidden is a conflict.
+        for (const auto& feature : intent.requiredFeatures)
+            if (intent.forbiddenFeatures.count (feature) > 0)
+                intent.conflicts.add ("feature:" + feature);
+
+        for (const auto& [dimension, values] : dimensionValues)
+        {
+            const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+            if (*highest - *lowest > dimensionConflictSpread)
+                intent.conflicts.add ("dimension:" + dimension);
+
+            double sum = 0.0;
+            for (const auto value : values)
+                sum += value;
+            // The target is the mean of all values pushed for the dimension, for example
+            // (0.8 + 0.2) / 2 = 0.5.
+            intent.targets[dimension] = sum / static_cast<double> (values.size());
+        }
+    }
+
+private:
+    static void insertAll (const juce::var& names, std::set<juce::String>& destination)
+    {
+        for (const auto& name : arrayOf (names))
+            destination.insert (name.toString());
+    }
+
+    void addTargetValues (const juce::var& conceptEntry, bool negated)
+    {
+        auto* targets = conceptEntry[targetsKey].getDynamicObject();
+        if (targets == nullptr)
+            return;
+
+        for (const auto& target : targets->getProperties())
+        {
+            const auto value = static_cast<double> (target.value);
+            // A negated concept mirrors each target: 0.8 becomes 0.2.
+            dimensionValues[target.name.toString()].push_back (negated ? 1.0 - value : value);
+        }
+    }
+
+    Intent& intent;
+    std::set<juce::String> seenKeys;
+    std::map<juce::String, std::vector<double>> dimensionValues;
+};
 
 // One search-profile dimension of the intent, with everything the per-preset
 // loop needs already looked up.
@@ -417,7 +503,8 @@
 
 // Returns at the first failure with status Invalid (too long, too many line feeds, unknown chip)
 // or Empty. Otherwise it keeps the status Intent starts with, unless a conflict makes it
-// Clarification.
+// Clarification. A chip asks for exactly the concept it names, so a negation in the description
+// never applies to it.
 Intent ToneSearch::parse (const juce::String& description, const juce::StringArray& chips) const
 {
     const auto text = folding::wellFormed (description);
@@ -446,9 +533,9 @@
         return intent;
     }
 
-    // Each chip must be a concept id. Its first alias is appended to the text, so chips are
-    // matched like typed words.
-    auto full = text;
+    // Each chip must be a concept id. Chips stay apart from the text: an open negation scope or
+    // the start of a phrase at the end of the description must not reach them.
+    std::vector<const juce::var*> chipConcepts;
     for (const auto& chip : chips)
     {
         const auto* conceptEntry = findConcept (arrayOf (lexicon[conceptsKey]), chip);
@@ -457,13 +544,12 @@
             intent.status = "Invalid";
             return intent;
         }
-        full << " " << arrayOf ((*conceptEntry)[aliasesKey])[0].toString();
-    }
-
-    const auto t = folding::tokens (full);
+        chipConcepts.push_back (conceptEntry);
+    }
+
+    const auto t = folding::tokens (text);
     std::vector<bool> covered (static_cast<size_t> (t.size()), false);
-    std::set<juce::String> seenKeys;
-    std::map<juce::String, std::vector<double>> dimensionValues;
+    ConceptCollector collector (intent);
     // The negation scope opens at a negation word and closes at a punctuation token or a reset
     // word; unmatched words and matched phrases leave it open. If reverb and delay were aliases,
     // "no reverb or delay" would negate both, while "no reverb, delay" would negate only reverb.
@@ -492,57 +578,20 @@
 
         const auto& conceptEntry = phrase->conceptEntry;
         const bool negated = negate && ! static_cast<bool> (conceptEntry[idiomKey]);
-        // A key is the concept id plus a sign, for example "warm+" or "warm-", so both signs of
-        // one concept can be present.
-        const auto key = conceptEntry[idKey].toString() + (negated ? "-" : "+");
         const int length = phrase->phraseTokens.size();
+        // A repeated concept adds nothing to the intent, but it still marks its tokens as covered.
         std::fill (covered.begin() + i, covered.begin() + i + length, true);
-
-        // A repeated key adds nothing more, but it still marks its tokens as covered.
-        if (seenKeys.insert (key).second)
-        {
-            intent.concepts.add (key);
-
-            if (auto* targets = conceptEntry[targetsKey].getDynamicObject())
-                for (const auto& target : targets->getProperties())
-                {
-                    const auto value = static_cast<double> (target.value);
-                    // A negated concept mirrors each target: 0.8 becomes 0.2.
-                    dimensionValues[target.name.toString()].push_back (negated ? 1.0 - value : value);
-                }
-            // Negation swaps each pair: preferred banks become avoided, and required and forbidden
-            // features trade places.
-            for (const auto& bank : arrayOf (conceptEntry[banksKey]))
-                (negated ? intent.avoidedBanks : intent.preferredBanks).insert (bank.toString());
-            for (const auto& feature : arrayOf (conceptEntry[requiresKey]))
-                (negated ? intent.forbiddenFeatures : intent.requiredFeatures).insert (feature.toString());
-            for (const auto& feature : arrayOf (conceptEntry[forbidsKey]))
-                (negated ? intent.requiredFeatures : intent.forbiddenFeatures).insert (feature.toString());
-        }
+        collector.add (conceptEntry, negated);
         i += length;
     }
 
-    // A feature that is both required and forbidden is a conflict.
-    for (const auto& feature : intent.requiredFeatures)
-        if (intent.forbiddenFeatures.count (feature) > 0)
-            intent.conflicts.add ("feature:" + feature);
-
-    for (const auto& [dimension, values] : dimensionValues)
-    {
-        const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
-        if (*highest - *lowest > dimensionConflictSpread)
-            intent.conflicts.add ("dimension:" + dimension);
-
-        double sum = 0.0;
-        for (const auto value : values)
-            sum += value;
-        // The target is the mean of all values pushed for the dimension, for example (0.8 + 0.2) /
-        // 2 = 0.5.
-        intent.targets[dimension] = sum / static_cast<double> (values.size());
-    }
-
-    // Coverage is the share of content words that lie inside matched phrases: 3 of 4 gives 0.75,
-    // and no content words gives 0.
+    // Chips follow the description, each as a positive wish for its own concept.
+    for (const auto* chipConcept : chipConcepts)
+        collector.add (*chipConcept, false);
+    collector.finish();
+
+    // Coverage is the share of content words that lie inside matched phrases or belong to a chip:
+    // 3 of 4 gives 0.75, and no content words gives 0.
     int contentWords = 0;
     int coveredWords = 0;
     for (int i = 0; i < t.size(); ++i)
@@ -555,10 +604,19 @@
         else
             intent.unmatched.add (t[i]);
     }
+    // A chip is recognised by definition, so the words of its first alias raise both counts.
+    for (const auto* chipConcept : chipConcepts)
+    {
+        const int chipWords = firstAliasContentWords (*chipConcept);
+        contentWords += chipWords;
+        coveredWords += chipWords;
+    }
     intent.coverage = contentWords > 0 ? round6 (static_cast<double> (coveredWords) / contentWords) : 0.0;
 
-    // Includes the chips' aliases, since it is built from full.
-    intent.words = canonical (full);
+    // Each chip adds its concept in the form that canonical gives to a matched alias.
+    intent.words = canonical (text);
+    for (const auto* chipConcept : chipConcepts)
+        intent.words.insert ("@" + (*chipConcept)[idKey].toString());
 
     // Artist names are found by substring search over the folded description, not over the chips.
     const auto foldedText = normalize (text);
